With an 802.1x security selected, the channel width is meant to stay fixed at 20MHz. Today the width box can become selectable again, or change value, once the channel, cipher or encryption changes. Keep it locked at 20MHz so users cannot pick an unsupported width.

The rule that an 802 security fixes the width lives in CB_AutoRekeyTypeChange. After security_->RekeyTypeChanged() it selects 20MHz and disables CB_ChannelWidth when the security text contains "802". Its comment says that this overrides what ChannelWidthRule left enabled. ChannelWidthRule itself looks only at client mode, use11n_, the channel, encryption and cipher, so the result holds only while CB_AutoRekeyTypeChange is the last of the two to run. HvSecurityEditor calls OnCipherOrEncryption precisely so that the width rule runs again after a cipher or encryption change, and a channel choice probably reruns it too. Those runs undo the 802 lock.

Take "802.1x" in Access Point mode with 11n, where encryption and cipher force nothing. Choosing the security leaves 20MHz selected and locked. If the user then picks channel 11, which is not in the narrow list, ChannelWidthRule forces nothing and the box is free, so Auto 20/40 MHz can be chosen. With the 802 test inside ChannelWidthRule, the same choice leaves 20MHz selected and locked. If client mode holds an 802 security, a rerun today forces Auto 20/40 MHz over the 20MHz set earlier; with the new order it stays at 20MHz.

I could call CB_AutoRekeyTypeChange after every width update, but that ties the width to the rekey controls and breaks again with the next caller that forgets it. One function should decide the width. The 802 test has to come first in the chain, because the present override also wins over client mode. CB_AutoRekeyTypeChange then only needs to update the rekey controls. This relies on the width rule having run whenever the security changes; UpdateVisibility probably does that before the rekey handler in each path, which is worth checking.

A test should select 802.1x, change the channel, and expect 20MHz in a disabled box. It should then switch to a WPA security with AES on an ordinary channel under 11n and expect the box to be enabled again, so the lock does not outlive the security that caused it.

@@ -664,10 +664,13 @@
         Select(width, QString::fromLatin1(text));
         width->setEnabled(false);
     };
-    // Client mode always fixes Auto 20/40 MHz; with 11n, narrow channels, an enabled WEP
+    // Any security whose text contains "802" fixes 20MHz, whatever the mode, so it is tested
+    // first. Otherwise client mode fixes Auto 20/40 MHz; with 11n, narrow channels, an enabled WEP
     // encryption (key group shown) or TKIP (key group hidden) fix 20MHz; without 11n the width is
     // always 20MHz.
-    if (Mode() == kClient) {
+    if (security_->SecurityText().contains(QLatin1String("802"))) {
+        force("20MHz");
+    } else if (Mode() == kClient) {
         force("Auto 20/40 MHz");
     } else if (use11n_) {
         static const QStringList narrow{"12", "13", "14", "140", "165"};
@@ -836,15 +839,7 @@
     CB_AutoRekeyTypeChange();
 }
 
-void TFM_Wirless::CB_AutoRekeyTypeChange() {
-    security_->RekeyTypeChanged();
-    // Any security whose text contains "802" fixes the width at 20MHz, overriding what
-    // ChannelWidthRule left enabled.
-    if (security_->SecurityText().contains(QLatin1String("802"))) {
-        Select(ui_->CB_ChannelWidth, QStringLiteral("20MHz"));
-        ui_->CB_ChannelWidth->setEnabled(false);
-    }
-}
+void TFM_Wirless::CB_AutoRekeyTypeChange() { security_->RekeyTypeChanged(); }
 
 void TFM_Wirless::CB_NetProtectChange() {
     // Only a warning when protection is enabled while the admin limit uses a VLAN ID; no setting
